Bringing a window to the workspace in use costs more waiting than it needs. Every atom and every property is asked for on its own, and the calling thread blocks for that answer before the next question goes out. A move therefore takes six round trips to the X server, which hurts on a remote or busy display. Lookups that do not depend on each other should share a wait, so that a call needs about two. The rules for when a move is requested, and the request itself, must stay as they are. The window's native id may be obtained before workspace support is known.

The cost comes from how the two lookup helpers are built. `atom()` passes the result of `internAtom` straight into `internAtomReply`, and `property()` does the same with `getProperty` and `getPropertyReply`. In libxcb, the first call of each pair only queues a request and returns a cookie, while the second blocks until the server has answered. Because each helper does both at once, no two lookups can ever be in flight together.

In `moveToCurrent()` this adds up to six waits when the window manager supports workspaces. They are the `_NET_WM_DESKTOP` atom, the `_NET_SUPPORTED` atom, the supported list, the `_NET_CURRENT_DESKTOP` atom, the current workspace and the window's own workspace. On a local server each wait is short. Over a network display with, say, 20 ms per round trip, six waits come to about 120 ms. `Application.cpp` calls this with a window's `windowHandle()`, so the waiting probably happens on the GUI thread.

Most of these lookups do not depend on each other. The three atom names are fixed strings, so they can be requested together. The three properties need the atoms, but none of them needs the value of another property. The real dependency chain is therefore two steps long: atoms first, then properties. With the same 20 ms, that is about 40 ms.

I could keep the atoms in a static after the first call, which would remove their waits from later calls. However, the lookup uses the "only if it exists" flag, so a name that is unknown at first can become known once a window manager starts. A stored `XCB_ATOM_NONE` would then be wrong for the rest of the session. It would also leave the three property waits as they are. Sending independent requests together helps the first call as much as later ones and keeps no state.

So the helpers have to separate asking from collecting. For atoms, one member function can do both for a whole set: it sends all the requests in a first loop and takes the replies in a second. I make it a template over the number of names, so that it returns a `std::array` and the caller can unpack it by position. A missing reply still gives `XCB_ATOM_NONE`, and each reply is still freed.

For properties I split the helper into `requestProperty()` and `takeProperty()`, because the three requests differ in window, name and type, and a single array call would be harder to read. The request half keeps the arguments as they are: no deletion, offset 0, at most 1024 items. The collecting half keeps the decoding that follows, so an unset property or a failed request still gives an empty list.

Splitting the calls creates a new obligation. Once a cookie exists, its reply has to be collected, or libxcb holds on to it as long as the connection lives. The present function returns early between lookups, which is harmless there because nothing is outstanding at those points. With three property requests in flight, an early return after the first reply would strand the other two. I therefore put both steps in a free function, `readPlacement()`, which takes all three replies before it judges any of them.

`readPlacement()` returns an optional `Placement` with the `_NET_WM_DESKTOP` atom, the current workspace and the window's own workspace. The own workspace is itself optional, because a window without one must still get the request today. The outer optional is empty when the atom is unknown, when the supported list does not contain it, or when no current workspace is published. Those are the present reasons to return before comparing any workspace numbers.

Take a window on workspace 0 while the user is on workspace 2. Under the present lines `own.first()` is 0 and `current.first()` is 2, so neither comparison holds and the message carries 2 in `data32[0]`. Under the new lines `*placement->own` is 0 and `placement->current` is 2, with the same outcome. The difference lies in the waiting: six separate waits before the decision become one for the three atoms and one for the three properties.

Now take a window shown on every workspace, whose own value is `0xFFFFFFFF`. Both versions match it against `kEveryWorkspace` and return without sending anything. If the window has no workspace property, the list is empty, `own` stays unset, and the condition falls through to the request as it does now. A window already on workspace 2 while 2 is in use still returns as well.

The case without support changes slightly in its traffic. If the server does not know `_NET_WM_DESKTOP`, the present code still looks up `_NET_SUPPORTED` and reads the list before it returns, which makes three waits. The new code returns after the atoms, so it waits once. If the atom exists but is not in the supported list, the new code also reads the two workspace properties for nothing, yet it still needs only two waits instead of three. If `_NET_SUPPORTED` or `_NET_CURRENT_DESKTOP` is unknown, its property request fails on the server and comes back as an empty list, which ends in a return as before.

One ordering effect is worth stating. The window's own workspace is asked for in the same group as the supported list, so `winId()` has to be called before support is known. For a `QWindow` that has no native window yet, `winId()` creates one, and this now also happens under a window manager without workspaces. The window passed in is most likely on screen already, so I accept this. Avoiding it would mean a third wait in the common case.

The opening comment says that each lookup waits for its reply and that a call costs several round trips, so it has to be corrected too. I write "about two" there, because replies in one group can arrive slightly apart and the later ones may still block briefly. The new code needs `<array>` and `<cstddef>`, while `<optional>` is already included. The public signature of `moveToCurrent()` does not change, so the caller needs no adjustment.

A test needs a real X server with a window manager, or something that plays its part by setting the root properties. It should pin down that a window on 0 with 2 in use produces one client message carrying 2. It should also check that a window on 2 or on `0xFFFFFFFF` produces none, and that a window without the property does produce one. A further case should leave `_NET_WM_DESKTOP` out of the supported list and call the function repeatedly, to show that it returns quietly and that later lookups still get their own replies. Counting round trips would need a protocol trace, so I would check that by hand rather than assert it.

@@ -2,8 +2,8 @@
  * Asks the X11 window manager to bring a window to the workspace in use, through libxcb functions
  * looked up at run time. Xcb::get() resolves them once; moveToCurrent() then compares the current
  * workspace, kept on the root window, with the window's own and sends a client message only when
- * they differ. Each atom or property lookup waits for the X server's reply, so a call costs
- * several round trips. Without X11, libxcb or workspace support it returns before asking for a
+ * they differ. The atoms are requested together, and after them the properties, so a call costs
+ * about two round trips. Without X11, libxcb or workspace support it returns before asking for a
  * move.
  */
 #include "platform/ui/Workspaces.h"
@@ -16,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -69,23 +71,40 @@
         return loaded ? &*loaded : nullptr;
     }
 
-    xcb_atom_t atom(xcb_connection_t* c, const char* name) const
+    // The atoms of the names, in the same order. All requests go out before the first reply is
+    // waited for, so the whole set costs about one round trip.
+    template <std::size_t N>
+    std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<const char*, N>& names) const
     {
+        std::array<xcb_intern_atom_cookie_t, N> cookies{};
         // The 1 means "only if it exists": a name the server does not know gives XCB_ATOM_NONE and
         // is not created. A failed request gives the same.
-        xcb_intern_atom_reply_t* reply = internAtomReply(c, internAtom(c, 1, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        for (std::size_t i = 0; i < N; ++i)
+            cookies[i] = internAtom(c, 1, uint16_t(qstrlen(names[i])), names[i]);
+        std::array<xcb_atom_t, N> found{};
+        for (std::size_t i = 0; i < N; ++i) {
+            xcb_intern_atom_reply_t* reply = internAtomReply(c, cookies[i], nullptr);
+            found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(reply);
+        }
+        return found;
     }
 
-    // A property of 32-bit items (CARDINAL or ATOM), empty when unset.
-    QList<quint32> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    // Asks for a property of 32-bit items (CARDINAL or ATOM) without waiting. Each cookie must go
+    // to takeProperty(): libxcb keeps a reply that nobody collects.
+    xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type) const
+    {
+        // The length counts 32-bit units, so at most 1024 items are read; the first 0 tells the
+        // server not to delete the property.
+        return getProperty(c, 0, window, name, type, 0, 1024);
+    }
+
+    // Waits for a requested property; empty when unset.
+    QList<quint32> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) const
     {
         QList<quint32> values;
-        // The length counts 32-bit units, so at most 1024 items are read; the first 0 tells the
-        // server not to delete the property.
-        xcb_get_property_reply_t* reply = getPropertyReply(c, getProperty(c, 0, window, name, type, 0, 1024), nullptr);
+        xcb_get_property_reply_t* reply = getPropertyReply(c, cookie, nullptr);
         if (reply && reply->format == 32) {
             const auto* items = static_cast<const quint32*>(propertyValue(reply));
             // The length comes in bytes: 12 bytes are 3 items.
@@ -97,6 +116,36 @@
         return values;
     }
 };
+
+// Where the user and the window are, as the window manager publishes it.
+struct Placement {
+    xcb_atom_t wmDesktop = XCB_ATOM_NONE;
+    quint32 current = 0;
+    std::optional<quint32> own; // unset when the window has no workspace
+};
+
+// Reads the placement in two steps, the atoms and then the properties they name. Gives nothing
+// when workspaces are not supported or none is published as the current one.
+std::optional<Placement> readPlacement(const Xcb& x, xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    const auto [wmDesktop, supportedName, currentName] =
+        x.atoms<3>(c, {"_NET_WM_DESKTOP", "_NET_SUPPORTED", "_NET_CURRENT_DESKTOP"});
+    if (wmDesktop == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto supportedCookie = x.requestProperty(c, root, supportedName, XCB_ATOM_ATOM);
+    const auto currentCookie = x.requestProperty(c, root, currentName, XCB_ATOM_CARDINAL);
+    const auto ownCookie = x.requestProperty(c, window, wmDesktop, XCB_ATOM_CARDINAL);
+    // All three are collected before any is judged, so that no return leaves a reply behind.
+    const QList<quint32> supported = x.takeProperty(c, supportedCookie);
+    const QList<quint32> current = x.takeProperty(c, currentCookie);
+    const QList<quint32> own = x.takeProperty(c, ownCookie);
+    if (!supported.contains(wmDesktop) || current.isEmpty())
+        return std::nullopt;
+    Placement placement{wmDesktop, current.first(), std::nullopt};
+    if (!own.isEmpty())
+        placement.own = own.first();
+    return placement;
+}
 
 } // namespace
 
@@ -113,24 +162,21 @@
     xcb_connection_t* c = x11->connection();
     // The first screen's root: Qt's X11 windows share one X screen.
     const xcb_window_t root = x->rootsIterator(x->getSetup(c)).data->root;
-    const xcb_atom_t wmDesktop = x->atom(c, "_NET_WM_DESKTOP");
-    const QList<quint32> supported = x->property(c, root, x->atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (wmDesktop == XCB_ATOM_NONE || !supported.contains(wmDesktop))
+    const auto id = xcb_window_t(window->winId());
+    const std::optional<Placement> placement = readPlacement(*x, c, root, id);
+    if (!placement)
         return; // a window manager without workspaces, or none
-    const QList<quint32> current = x->property(c, root, x->atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    const auto id = xcb_window_t(window->winId());
-    const QList<quint32> own = x->property(c, id, wmDesktop, XCB_ATOM_CARDINAL);
     constexpr quint32 kEveryWorkspace = 0xFFFFFFFF;
     // With workspace 2 in use, a move is requested for a window on 0, but not for one on 2 or on
     // every workspace. A window with no workspace set gets the request too.
-    if (current.isEmpty() || (!own.isEmpty() && (own.first() == current.first() || own.first() == kEveryWorkspace)))
+    if (placement->own && (*placement->own == placement->current || *placement->own == kEveryWorkspace))
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = wmDesktop;
-    event.data.data32[0] = current.first();
+    event.type = placement->wmDesktop;
+    event.data.data32[0] = placement->current;
     event.data.data32[1] = 2; // on the user's own request (a click), as a pager sends it
     // The message goes to the root window, with the event masks a window manager listens on there;
     // event.window names the window to move. libxcb copies 32 bytes from the pointer, the size of
